Resetting a DacRetimer saves its four counters, wipes the record and puts them back, and building a default record goes through that too, with nothing to preserve. State the reset values once, apart from keeping the counters, with identical resulting records, so the reset is easier to maintain.

snd_dac_retimer_init does two jobs at once: it defines the state of a fresh retimer, and it carries retimed, dropped, pending_max and ramp_steps across the reset. Because the memset wipes the record in place, each counter first goes into a local and is copied back afterwards. snd_dac_retimer_default then builds on this function, so it clears its own record, and snd_dac_retimer_init saves four zeros, clears the record a second time and restores the zeros. The first memset is needed only because snd_dac_retimer_init reads the counters before it wipes them.

The dependency is simpler the other way round. The default record is the plain case, so snd_dac_retimer_default should hold the memset and the non-zero starting values. snd_dac_retimer_init then takes a default record, copies the four counters from the old one into it and assigns the result over *r. I could keep the present direction and only tidy the locals, but the double clearing would remain and each counter would still need saving before the wipe. I keep the memset in snd_dac_retimer_default, because the record is saved byte for byte and its reserved bytes must stay 0.

Take a record with retimed 500, dropped 2, pending_max 40 and ramp_steps 900. Today a reset leaves those four values, spacing 10155.0, ramp_step 1, ramp_start_value 128, the three times at kNever and zeros elsewhere; the new code leaves exactly the same. A default record has all four counters at 0 both before and after, with the same starting values.

Both functions keep their signatures, so the sound machines that call them need no change. The cost is one temporary DacRetimer of 10,344 bytes on the stack during a reset, which is probably harmless but worth remembering on a small stack. A test should set the four counters and some other fields, reset the record, and compare it byte for byte with a default record given the same counters.

@@ -54,23 +54,21 @@
 }  // namespace
 
 void snd_dac_retimer_init(DacRetimer* r) {
-    uint64_t retimed = r->retimed, dropped = r->dropped, ramp_steps = r->ramp_steps;
-    uint32_t pending_max = r->pending_max;
-    std::memset(r, 0, sizeof *r);
-    r->spacing = 10155.0;
-    r->last_in = r->last_out = r->ramp_start_time = kNever;
-    r->ramp_step = 1;
-    r->ramp_start_value = 128;
-    r->retimed = retimed;
-    r->dropped = dropped;
-    r->pending_max = pending_max;
-    r->ramp_steps = ramp_steps;
+    DacRetimer fresh = snd_dac_retimer_default();
+    fresh.retimed = r->retimed;
+    fresh.dropped = r->dropped;
+    fresh.pending_max = r->pending_max;
+    fresh.ramp_steps = r->ramp_steps;
+    *r = fresh;
 }
 
 DacRetimer snd_dac_retimer_default() {
     DacRetimer r;
     std::memset(&r, 0, sizeof r);
-    snd_dac_retimer_init(&r);
+    r.spacing = 10155.0;
+    r.last_in = r.last_out = r.ramp_start_time = kNever;
+    r.ramp_step = 1;
+    r.ramp_start_value = 128;
     return r;
 }
 
